The conversion fuzz target can ask for all pages or for page 1, but for no later page, so selecting a page with others before it goes untested. Let an input choose a later page too. Inputs whose first byte has its high four bits clear must keep their meaning.

The first byte of an input sets the options of the conversion. With ONE_PAGE set, PAGE becomes 1, and otherwise it is 0, which ConverterOptions defines as all pages. Any other n means only page n, yet the target never produces a PAGE above 1. The converter therefore never has to pass over a page to reach the selected one, and it never gets a number larger than the page count of a document that has pages. Both situations probably take their own path through the page tree, and malformed documents are most interesting there.

The four switches occupy the values 1, 2, 4 and 8, so the high four bits of the same byte are free. I use them as the page number minus one, and only when ONE_PAGE is set. Taking a second byte for the number would shift the document in every existing input, and a saved corpus would lose its value. Sixteen pages are enough, because a small fuzz input rarely describes more, and a low limit makes it likelier that the selected page exists.

For a first byte of 0x24, the present expression gives PAGE 1, while the new function gives 3, because the high bits hold 2. For 0x04 both give 1, and for 0x20 both give 0, since ONE_PAGE is clear. The largest result is 16, for a byte such as 0xF4. The only saved inputs that change their meaning are those with ONE_PAGE and at least one high bit set: they now ask for a later page.

The property to pin down is that ONE_PAGE with clear high bits still means page 1, and that high bits without ONE_PAGE still mean all pages. Since the function can be constexpr, two static_asserts check this at compile time. The comment at the top of the file also has to explain the high bits, because whoever writes a seed by hand needs to know them.

@@ -4,6 +4,9 @@
  * The first byte holds the switches, and whether the rest is a file as it stands or the texts of
  * objects with a 0xFF between them.  Such texts get a correct cross-reference table, so that a
  * change of their length does not hide what is behind it; the first is the catalog.
+ *
+ * The high four bits of the first byte count only when a single page is asked for: they hold its
+ * number less one, so that the pages 1 to 16 can be chosen.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr uint8_t WITH_DECODE = 1, WITH_ENCRYPT = 2, ONE_PAGE = 4, AS_OBJECTS = 8;
+constexpr int PAGE_SHIFT = 4; /* the page number lies above the switches */
+
+/* The option PAGE that a first byte stands for: 0 for all pages, else 1 to 16. */
+constexpr int32_t pageOption(uint8_t first)
+{
+    return first & ONE_PAGE ? 1 + (first >> PAGE_SHIFT) : 0;
+}
+
+static_assert(pageOption(ONE_PAGE) == 1, "the switch alone means the first page");
+static_assert(pageOption(0xF0) == 0, "without the switch the number does not count");
 
 struct Scratch {
     std::string folder;
@@ -69,7 +82,7 @@
              scratch.folder.c_str());
     inst->options.DECODE = (data[0] & WITH_DECODE) != 0;
     inst->options.ENCRYPT = (data[0] & WITH_ENCRYPT) != 0;
-    inst->options.PAGE = data[0] & ONE_PAGE ? 1 : 0;
+    inst->options.PAGE = pageOption(data[0]);
     runConversion(inst);
     if (inst->run.input)
         abort();
